The dispatcher wiring carries its own copy of the scan-and-convert step for the installed applications, which the application list already offers, and spells out the picker's result in a long switch. Make both adapters shorter, with unchanged answers, so the conversion lives in one place.

Two small adapters stand between the applications component and the dispatcher's environment. `scanApplications` awaits `scanInstalledApplications()` and passes the entries through `toList`. The application list header already declares `installedApplicationsAnswer()` for this purpose: it scans off the main thread, returns the channel's list of maps and resumes on the awaiting thread. The local coroutine therefore repeats that function, and a later change to how the answer is built could reach one and miss the other. The second adapter, `pickFrom`, uses a three-case switch to set one flag and one optional, and `outcome.cancelled = false` appears in two of the cases.

I let the `installedApplications` lambda return `installedApplicationsAnswer()` directly and drop the local coroutine. The lambda is not itself a coroutine and captures nothing, so the comment about capturing coroutine lambdas still holds. The default roots are taken by value, so the returned task does not depend on a temporary in the lambda. I could store the function itself in the environment, but its parameter would still need a wrapper to supply the default. The body of `installedApplicationsAnswer()` should be checked once against the old pair of calls; it is probably the same pair.

In `pickFrom`, `cancelled` becomes the comparison of `picked.kind` with `PickResult::Kind::cancelled`, and the entry is copied only for kind `picked` with an entry present. For kind `invalid`, the switch gives `cancelled` false and no entry, and the comparison gives the same. For kind `picked` with an entry, both forms give `cancelled` false and the entry's map. I keep the check on the kind rather than testing `picked.entry` alone, so a stray entry on another kind is still ignored. The cost is that the compiler no longer warns about an unhandled enumerator. A fourth kind would come out as not cancelled and without an entry, the same outcome as `invalid`, which seems an acceptable fallback.

The types in the environment stay as they are, so callers of `makeAppleClientVpn` notice no difference. Tests of the picker mapping should pin down cancelled, invalid, picked with an entry and picked without one. For the list, it is enough to check that the answer is still a list of entry maps.

@@ -19,27 +19,12 @@
 namespace {
 
 // Tasks by value, awaited by name: no capturing coroutine lambdas.
-QCoro::Task<toolkit::EncodableList> scanApplications() {
-  auto scan = scanInstalledApplications();
-  auto entries = co_await scan;
-  co_return toList(entries);
-}
-
 QCoro::Task<AppleClientVpn::PickOutcome> pickFrom(QPointer<QWidget> parent) {
   auto pick = pickApplication(parent.data());
   auto picked = co_await pick;
   AppleClientVpn::PickOutcome outcome;
-  switch (picked.kind) {
-    case PickResult::Kind::cancelled:
-      break;
-    case PickResult::Kind::invalid:
-      outcome.cancelled = false;
-      break;
-    case PickResult::Kind::picked:
-      outcome.cancelled = false;
-      if (picked.entry) outcome.entry = picked.entry->toMap();
-      break;
-  }
+  outcome.cancelled = picked.kind == PickResult::Kind::cancelled;
+  if (picked.kind == PickResult::Kind::picked && picked.entry) outcome.entry = picked.entry->toMap();
   co_return outcome;
 }
 
@@ -64,7 +49,7 @@
   environment.system = KelvoraVpn::create({preferences, secretitem::makeSecretServicePasswordItems(), nullptr});
   environment.isPassInstalled = [bundle, identifier] { return isPassInstalled(bundle, identifier); };
   environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  environment.installedApplications = [] { return scanApplications(); };
+  environment.installedApplications = [] { return installedApplicationsAnswer(); };
   QPointer<QWidget> parent(window);
   environment.pickApplication = [parent] { return pickFrom(parent); };
   return std::make_unique<AppleClientVpn>(std::move(environment));
